When a message, question or error window opens while the wait cursor is on, the user has to read and answer it under an hourglass, because the override cursor covers the buttons of that window too. The program looks busy exactly when it is waiting for the user. The ordinary cursors should apply while such a window is open, and the previous cursor should return when it closes, including when it closes by aborting the operation. If the wait cursor is ended while the window is open, it must stay ended. Programs without windows should keep writing the text as now.

The message routines here all follow one pattern. Each looks up its entry in the table that MessageWindows returns, calls that entry if it is filled, and otherwise passes the text to writeWithoutWindow. Nothing between the lookup and the call looks at the cursor. If an application-wide override cursor is on at that moment, it stays on for as long as the window is open.

A Qt override cursor replaces the cursor of every widget in the application, and a freshly opened dialog is no exception. The user therefore sees an hourglass over the Yes and No buttons of a question that the program is waiting for them to answer. The buttons work, but the screen says the opposite.

The situation is easy to reach. The print code in forms/StdDevOutput.cpp uses BeginWaitCursor with a guard whose destructor calls EndWaitCursor, and the same file also uses AbortWithMessage and AskYesNoCancel. The reports have a scope class that begins the wait cursor in its constructor. Any error raised through showError inside such a scope opens its window before the scope unwinds, so the cursor is probably still the wait cursor while the error box is read.

I could ask callers to end the wait cursor before they show anything, but an error can come from deep inside an operation that does not know whether a cursor is on. The window library could do it in each dialog, but then every message, question and error entry of the table would have to repeat it. The routines in this file are where the calls for messages, questions and errors pass through, so the cursor handling belongs here, around the call to the entry.

Calling EndWaitCursor before opening the window is tempting but wrong. It would end the cursor for good, so a question answered with Yes would continue a long operation without any sign of work. It also calls CloseLoadingForm, which has nothing to do with showing a message. What I need is a pause: put the cursors aside, open the window, and set them again afterwards.

A small scope class, TCursorPause, fits this best, because the window can leave in two ways. Confirm and ShowMsg normally return, while ShowError is expected to end with the silent abort, which is an exception. A destructor covers both. It also runs before the destructors of the caller's own guards, so a guard that calls EndWaitCursor still has the last word and leaves no override behind.

Qt keeps override cursors as a stack, and EndWaitCursor already unwinds it with a loop, so the pause has to handle more than one entry. The constructor copies the current override, pops it, and repeats until none is left. The list therefore holds the topmost cursor first. The destructor takes cursors from the end of the list, which rebuilds the stack in its old order with the same cursor on top.

The subtle case is a call to EndWaitCursor while the window is open. A modal dialog runs an event loop, so a timer may finish some work and call it, or the dialog's own code may do so. Today that call pops every override, and none is left when the window closes. A naive pause would set the saved cursor again afterwards, and an hourglass could then stay on with nobody left to end it.

To prevent that, the open pauses form a chain through a static pointer to the innermost one, and EndWaitCursor clears the saved cursors of every pause in the chain. A chain is needed rather than a single pointer, because a second message can open from the event loop of the first. The pauses are local objects on one thread, so they always end in reverse order and the chain stays correct. The objects cannot be declared const, since EndWaitCursor modifies them through the chain.

The opposite case is a cursor set while the window is open and still on when it closes. The destructor then leaves that cursor as it is and drops the saved ones, so they are not piled on top of a newer cursor. If it is a wait cursor, the user sees the hourglass after the window closes, as they would now. The cost is that foreign code which sets an override during the message and pops it only after the message closes would not uncover the older cursor again. I accept that, because it is unusual and leaves no stuck cursor.

The pause must not break programs that have no graphical application. QGuiApplication's cursor functions are not safe to use when the application object is a plain QCoreApplication, so the class first checks with qobject_cast that the instance is a QGuiApplication. It also checks that the caller is on that application's thread, because a message from a worker thread should not touch the cursor. If either check fails, the pause does nothing and the entry is called just as it is now. Without a filled entry no pause is created at all, and writeWithoutWindow gets the same text and arguments as before.

The four routines that only show something differ in the entry and the arguments, so I move their shared branch into showThrough. That keeps the pause in one place for ShowMsg, ShowMsgFmt, ShowWarningMsg and showError. The text passed on stays the same in each routine, and showError still calls Abort afterwards. The two questions return a value from the window, so confirm and AskYesNoCancel create the pause themselves, and both still answer false when there is no window.

Take ConfirmMsg with "Kolon Tasarımları da Silinsin mi ?" while one Qt::WaitCursor override is on. Under the present lines, overrideCursor returns the wait cursor while the Confirm entry runs. With the pause it returns nullptr there, and one Qt::WaitCursor override is back once ConfirmMsg has returned the entry's answer. If the entry itself calls EndWaitCursor, overrideCursor returns nullptr after ConfirmMsg under both versions.

Tests should fill an entry with a lambda that records overrideCursor, and check that it is null inside and that the wait shape is back afterwards. One test should let ShowError throw EAbort and check that the cursor returns before the exception reaches the caller. Others should cover EndWaitCursor called from inside the entry, one message nested in another, and two stacked overrides with different shapes coming back in order. It remains to check whether the dialog code in the forms library pops override cursors directly instead of through EndWaitCursor, because this file cannot notice such a call and would set the cursor again.

@@ -3,7 +3,9 @@
  * returns; messages and questions fall back to a logged warning when their entry is empty. Each
  * call looks up its entry anew, so filling the table later takes effect at once. The error
  * routines all end in showError, which never returns, and a question without a window counts as
- * no. Wait-form calls swallow exceptions, and closing the form also ends the wait cursor.
+ * no. Wait-form calls swallow exceptions, and closing the form also ends the wait cursor. Override
+ * cursors are put aside while the window of a message, a question or an error is open, and are set
+ * again when it closes, unless the wait cursor was ended in the meantime.
  */
 #include "Messages.h"
 
@@ -12,7 +14,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QThread>
 #include <QtGlobal>
+
+#include <functional>
 
 namespace {
 const QString kFlowStopped = QStringLiteral("Program Akışı Durduruldu");
@@ -29,14 +35,81 @@
     qWarning("%s", qUtf8Printable(shown));
 }
 
+// Puts the override cursors aside while a window waits for the user, who would otherwise answer it
+// under the hourglass. The destructor sets them again, also when the window ends with an exception.
+class TCursorPause {
+public:
+    TCursorPause()
+        : m_active(onGuiThread())
+    {
+        if (!m_active)
+            return;
+        // The topmost override comes first in the list.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+
+    ~TCursorPause()
+    {
+        if (!m_active)
+            return;
+        s_innermost = m_outer;
+        // A cursor set while the window was open and still on is the newer one: it stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+    // The wait cursor ended while windows are open: none of them sets a cursor again.
+    static void ForgetAll()
+    {
+        for (TCursorPause* pause = s_innermost; pause; pause = pause->m_outer)
+            pause->m_cursors.clear();
+    }
+
+private:
+    // A console program has no cursors, and a worker thread must not touch them.
+    static bool onGuiThread()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_active;
+    QList<QCursor> m_cursors;
+    // A message may open from the event loop of another one; the open pauses form a chain.
+    TCursorPause* m_outer = nullptr;
+    static TCursorPause* s_innermost;
+};
+
+TCursorPause* TCursorPause::s_innermost = nullptr;
+
+using TShowEntry = std::function<void(const QString& text, const QVariantList* args)>;
+
+// Shows the text in the entry's window, or writes it when the entry is empty.
+void showThrough(const TShowEntry& show, const QString& text, const QVariantList* args)
+{
+    if (!show) {
+        writeWithoutWindow(text, args);
+        return;
+    }
+    TCursorPause pause;
+    show(text, args);
+}
+
 [[noreturn]] void showError(const QString& raw, const QVariantList* args)
 {
     // A message may quote what a peer or the engine answered, secrets included.
     const QString text = MaskSecrets(raw);
-    if (const auto& show = MessageWindows().ShowError)
-        show(text, args);
-    else
-        writeWithoutWindow(text, args);
+    showThrough(MessageWindows().ShowError, text, args);
     // Reached when there is no window, and also when the window's ShowError returns instead of
     // aborting; it keeps the noreturn promise.
     Abort();
@@ -44,8 +117,10 @@
 
 bool confirm(const QString& text, const QVariantList* args)
 {
-    if (const auto& ask = MessageWindows().Confirm)
+    if (const auto& ask = MessageWindows().Confirm) {
+        TCursorPause pause;
         return ask(text, args);
+    }
     writeWithoutWindow(text, args);
     return false;
 }
@@ -62,27 +137,18 @@
 void ShowMsg(const QString& raw)
 {
     const QString text = MaskSecrets(raw);
-    if (const auto& show = MessageWindows().ShowMsg)
-        show(text, nullptr);
-    else
-        writeWithoutWindow(text, nullptr);
+    showThrough(MessageWindows().ShowMsg, text, nullptr);
 }
 
 void ShowMsgFmt(const QString& format, const QVariantList& args)
 {
-    if (const auto& show = MessageWindows().ShowMsg)
-        show(format, &args);
-    else
-        writeWithoutWindow(format, &args);
+    showThrough(MessageWindows().ShowMsg, format, &args);
 }
 
 void ShowWarningMsg(const QString& raw)
 {
     const QString text = MaskSecrets(raw);
-    if (const auto& show = MessageWindows().ShowWarning)
-        show(text, nullptr);
-    else
-        writeWithoutWindow(text, nullptr);
+    showThrough(MessageWindows().ShowWarning, text, nullptr);
 }
 
 void ShowErrorAbort(const QString& text)
@@ -102,8 +168,10 @@
 
 bool AskYesNoCancel(const QString& text)
 {
-    if (const auto& ask = MessageWindows().AskYesNoCancel)
+    if (const auto& ask = MessageWindows().AskYesNoCancel) {
+        TCursorPause pause;
         return ask(text);
+    }
     writeWithoutWindow(text, nullptr);
     return false;
 }
@@ -129,6 +197,8 @@
 
 void EndWaitCursor()
 {
+    // Cursors put aside for an open message end here too; its closing must not set them again.
+    TCursorPause::ForgetAll();
     // Back to the cursors of the controls themselves (the arrow, an I-beam over editors).
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
